The fault tests for FileHost cover stalling, failing and unplugging on the input side, but nothing exercises the same cues for the output. A device whose stream builds and then refuses to start is not covered either, and a configured build error is only checked for being non-empty.

Please cover an output stream that stalls and resumes, an output error reaching its callback, an unplugged output, and a failing start. A running input must be unaffected by the output's stall and error. Other tests depend on these faults to simulate broken speakers, so a silent regression would mislead them.

FileHost offers its faults in pairs: stall_input and stall_output, fail_input and fail_output, and set_input and set_output, which both accept an empty optional. The tests here use these cues on the input only. If stall_output stopped working, or fail_output reached the wrong streams, every check in this file would probably still pass. Any other test that simulates a broken speaker would then run against a healthy one.

The table of device faults has a related gap. Its rows cover an unreadable configuration, a build error and the format `other`, and all of them end before a stream exists. FileDeviceSpec also has start_error, for a device that lets a stream be built and then fails when it is started. No row sets it.

The present loop body could not take such a row. It checks that b.stream is non-null exactly when r.built is true, and then unconditionally expects b.error to be non-empty. BuiltStream documents error as the reason when stream is null, so a stream that was built probably leaves it empty. A row with built set to true would therefore fail on the second check, although the device behaves correctly.

So the body has to branch on the stream. When there is one, start() must return s.start_error. When there is none, the existing non-empty check stays. Take a row whose start_error is "no stream left". The old lines would find a stream, match built, and then most likely fail because b.error is "". The new lines call start() and compare its result with "no stream left".

The same branch lets me sharpen the build error row. Its spec sets build_error to "busy", and today any non-empty text satisfies the check, even an unrelated one. The header says that building fails with that text, so I compare b.error with s.build_error whenever the spec sets one. For the format `other` the spec carries no text, so that row keeps only the non-empty check and I do not guess at the wording.

For the stall and the error I need a running output stream whose callbacks are counted and whose error texts are kept. Collected already has callbacks, errors and a mutex, so I reuse it instead of adding a second struct. Its bytes member has no use for an output, and the comment above the struct has to say so. I put the opening steps into open_output, next to open_input, so that the test body reads as a sequence of cues and expectations. The helper fills the buffer as float, so its comment states that the default output must be f32.

The stall check needs some care with time. An output with 160 frames at 16000 frames per second calls back every 10 ms on the host's clock. I wait for three callbacks, stall, and sleep 50 ms so that a callback already under way can finish before I take the count. Over the following 200 ms a working stream would bring about 20 more callbacks, so an unchanged count is meaningful. After stall_output(false) the count has to rise again, which shows that the stall is a pause and that the stream survives it.

I also want to know that the cue affects the output alone. An input stream runs beside the output, and its count must grow while the output is stalled. I poll for that growth with wait() instead of expecting it after a fixed sleep, because a busy machine may delay the input thread. When both streams are closed, the input's errors must be empty even though fail_output was called. An implementation that kept one shared flag or one shared error text for both directions would fail here, while a test with only an output stream would accept it.

The recording gives one more useful check. The header says that played() holds the mono mix of every buffer the output streams were given, so with 160 frames per buffer its size should be the number of callbacks times 160. If the callback ran 7 times, played() must hold 1120 samples. A stalled stream that still recorded silence would make played() longer than that, and a dropped buffer would make it shorter. Counting callbacks alone would miss both.

That comparison is only safe once the stream thread has ended, since a buffer could otherwise be counted but not yet recorded. Destroying a Stream stops its thread, so I reset both streams first. After that point errors and callbacks can also be read without taking the mutex. I still read the error list under the lock while I wait for the text to arrive, because the stream is running then.

For unplugging, I check that set_output(std::nullopt) leaves no default output device and that the default input device is still present. I do not assert what happens to an output stream that is open at that moment. The header promises that open streams go silent only for set_input, and a test should not establish a rule that the interface does not state. The output stream is therefore already closed when the test unplugs the device.

I considered running the input fault test once for each direction through a table. The two directions differ in their callback types, in their opening calls and in what is recorded, so the table would consist mostly of lambdas. It would also make the check of the neighbouring stream harder to follow. A separate test named OutputFaultsOnCue is longer, but a failure then names the broken side directly. FileHost itself needs no change, because each expectation rests on behaviour that its header already describes.

@@ -50,7 +50,8 @@
   std::string path_;
 };
 
-// Collects what an input stream delivers.
+// Collects what an input stream delivers. For an output stream only its callbacks are counted and
+// its errors kept; bytes stays empty.
 struct Collected {
   std::mutex mu;
   std::vector<std::uint8_t> bytes;
@@ -75,6 +76,34 @@
         std::lock_guard lock(c->mu);
         const auto* p = static_cast<const std::uint8_t*>(buf.data);
         c->bytes.insert(c->bytes.end(), p, p + buf.samples() * sample_bytes(buf.format));
+        ++c->callbacks;
+      },
+      [c](const std::string& e) {
+        std::lock_guard lock(c->mu);
+        c->errors.push_back(e);
+      });
+  EXPECT_TRUE(b.stream) << b.error;
+  if (b.stream) {
+    EXPECT_EQ(b.stream->start(), "");
+  }
+  return std::move(b.stream);
+}
+
+// Opens and starts a stream on the current default output, which has to be f32, and plays `level`
+// in every sample. Counts the callbacks and appends the error texts in c. Returns null when there
+// is no device, no readable configuration or no built stream; the last also fails the test.
+std::unique_ptr<Stream> open_output(FileHost& host, const std::shared_ptr<Collected>& c,
+                                    float level) {
+  auto device = host.default_output_device();
+  if (!device) return nullptr;
+  auto config = device->default_output_config();
+  if (!config) return nullptr;
+  BuiltStream b = device->build_output_stream(
+      *config,
+      [c, level](DeviceBuffer& buf) {
+        auto* s = buf.as<float>();
+        for (std::size_t i = 0; i < buf.samples(); ++i) s[i] = level;
+        std::lock_guard lock(c->mu);
         ++c->callbacks;
       },
       [c](const std::string& e) {
@@ -293,13 +322,15 @@
 
   // `config` tells whether the default configuration can be read, `built` whether a stream can be
   // built from it. An unreadable device never gets as far as building, while format `other` is
-  // reported normally and refused only at the build.
+  // reported normally and refused only at the build. With a start error the stream is built, and
+  // its start() returns the text.
   struct Row {
     const char* name;
     std::function<void(FileDeviceSpec&)> change;
     bool config, built;
   } rows[] = {{"unreadable", [](FileDeviceSpec& s) { s.unreadable_config = true; }, false, false},
               {"build error", [](FileDeviceSpec& s) { s.build_error = "busy"; }, true, false},
+              {"start error", [](FileDeviceSpec& s) { s.start_error = "no stream left"; }, true, true},
               {"other format", [](FileDeviceSpec& s) { s.config.format = SampleFormat::other; }, true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -314,7 +345,14 @@
     if (config) {
       BuiltStream b = d->build_output_stream(*config, [](DeviceBuffer&) {}, nullptr);
       EXPECT_EQ(b.stream != nullptr, r.built);
-      EXPECT_FALSE(b.error.empty());
+      if (b.stream) {
+        EXPECT_EQ(b.stream->start(), s.start_error);
+      } else {
+        EXPECT_FALSE(b.error.empty());
+        if (!s.build_error.empty()) {
+          EXPECT_EQ(b.error, s.build_error);
+        }
+      }
     }
   }
   FileDeviceSpec missing;
@@ -323,6 +361,51 @@
   // the earlier input in place. The text is the path followed by the reader's own message.
   EXPECT_EQ(host_.set_input(missing),
             "/nonexistent.wav: it could not be read (No such file or directory)");
+}
+
+// The same cues on the output side. An input runs beside the output, to show that the output's
+// stall and error do not reach it.
+TEST_F(FileHostTest, OutputFaultsOnCue) {
+  FileDeviceSpec out;
+  out.config = {16000, 1, SampleFormat::f32, 160};
+  host_.set_output(out);
+  ASSERT_EQ(host_.set_input(FileDeviceSpec{}), "");
+  auto mic = std::make_shared<Collected>();
+  auto input = open_input(host_, mic);
+  auto c = std::make_shared<Collected>();
+  auto stream = open_output(host_, c, 0.25f);
+  ASSERT_TRUE(stream);
+  auto count = [](Collected& s) {
+    std::lock_guard l(s.mu);
+    return s.callbacks;
+  };
+  ASSERT_TRUE(wait([&] { return count(*c) >= 3; }));
+  host_.stall_output(true);
+  // Lets a callback already under way finish. At 10 ms per buffer, the 200 ms that follow would
+  // otherwise bring about 20 more.
+  clock_->sleep_for(std::chrono::milliseconds(50));
+  std::size_t stalled = count(*c);
+  std::size_t heard = count(*mic);
+  clock_->sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(wait([&] { return count(*mic) > heard; }));
+  EXPECT_EQ(count(*c), stalled);
+  host_.stall_output(false);
+  ASSERT_TRUE(wait([&] { return count(*c) > stalled; }));
+
+  host_.fail_output("the speaker reported an error");
+  ASSERT_TRUE(wait([&] { std::lock_guard l(c->mu); return !c->errors.empty(); }));
+  // Closing joins the stream threads, so from here on the collectors are read without the mutex.
+  stream.reset();
+  input.reset();
+  EXPECT_EQ(c->errors[0], "the speaker reported an error");
+  EXPECT_TRUE(mic->errors.empty());
+  // Every buffer the callback filled is recorded, and the stall recorded nothing in between.
+  EXPECT_EQ(host_.played().size(), c->callbacks * 160);
+
+  // Unplugged: no default output, while the input device stays.
+  host_.set_output(std::nullopt);
+  EXPECT_FALSE(host_.default_output_device());
+  EXPECT_TRUE(host_.default_input_device());
 }
 
 TEST(Room, DelayGainAndADecayingResponse) {
